The shared match helper in the peak matching tests hands back both frames' match arrays without comparing them, so a one-sided pair goes unnoticed unless a test checks both sides itself. Results from that helper should be verified as consistent one-to-one pairings.

The match helper calls matchResynthesisPeaks, which fills r.a and r.b, and then returns the Result untouched. The two arrays describe the same pairs from opposite sides, and the header promises a one-to-one pairing, with coherent described as a property of the pair. Nothing in the helper holds the arrays to that. A test that looks only at r.a would therefore accept an r.b that contradicts it.

I want the check inside match rather than in separate test cases. The agreement does not depend on the input frames, so any frames passed to the helper are useful material for it, and future cases get the check for free. The check takes one array as the source and the other as the target, and match runs it in both directions. One direction alone is not enough: going only from a to b would miss a peak of b that claims a partner which does not claim it back.

Suppose r.a[0] has partner 1 while r.b[1] has partner -1. Today match returns this result without complaint. With the check, looking up entry 1 of r.b gives -1 where 0 is expected, and the test fails with a message that names frame a and peak 0. If instead r.b[1] has partner 0 but its coherent flag differs from that of r.a[0], the comparison of the flags fails. A consistent pair, with partners 1 and 0 and equal flags, passes as before.

A partner of -1 means no pair, so such an entry must not be coherent, and there is nothing to look up. Any other value has to be a valid index before I use it. The helper pre-fills the arrays with junk, and an entry that is never rewritten could otherwise cause a read past the end of the other vector. I use fatal assertions for those bounds, which works because the checking function returns void. Empty arrays simply skip the loop. A test that calls matchResynthesisPeaks directly does not get this check, and it still has to state its own expectations.

@@ -40,6 +40,26 @@
     std::vector<ResynthesisPeakMatch> a, b;
 };
 
+// Checks one side of the pairing: each partner must point back and carry the same flag, and a peak
+// without a partner must not be coherent. The name of the frame goes into the failure message.
+void expectPairsPointBack(const char* frame, const std::vector<ResynthesisPeakMatch>& from,
+                          const std::vector<ResynthesisPeakMatch>& to)
+{
+    for (size_t i = 0; i < from.size(); ++i)
+    {
+        const int partner = from[i].partner;
+        if (partner == -1)
+        {
+            EXPECT_FALSE(from[i].coherent) << "frame " << frame << ", peak " << i;
+            continue;
+        }
+        ASSERT_GE(partner, 0) << "frame " << frame << ", peak " << i;
+        ASSERT_LT(partner, (int) to.size()) << "frame " << frame << ", peak " << i;
+        EXPECT_EQ(to[(size_t) partner].partner, (int) i) << "frame " << frame << ", peak " << i;
+        EXPECT_EQ(to[(size_t) partner].coherent, from[i].coherent) << "frame " << frame << ", peak " << i;
+    }
+}
+
 Result match(const Frame& fa, const Frame& fb, bool withAmplitudes = true)
 {
     Result r;
@@ -49,6 +69,9 @@
     // Each match array is sized to its view's count, since the function writes through raw
     // pointers.
     r.shift = matchResynthesisPeaks(fa.view(withAmplitudes), fb.view(withAmplitudes), r.a.data(), r.b.data());
+    // Whatever the frames are, both arrays must describe the same pairs.
+    expectPairsPointBack("a", r.a, r.b);
+    expectPairsPointBack("b", r.b, r.a);
     return r;
 }
 
